Make the frame list table's position lookup work for cells that contain line breaks. A comment or any other cell may hold a line break, and it is written out quoted, so its row takes up more than one line of the text. The lookup still counts such a row as a single line. A position on its second line, or on any line after it, therefore leads to the wrong table cell or to none at all. A position on any line of the written text should lead to the cell it belongs to. The text itself must stay exactly as it is today.

`FrameListFile` writes the table as CSV text and keeps two vectors beside it: `rowOfLine`, the table row for each line, and `cellStarts`, the column where each cell begins. `CellAt` takes a line and a column and looks them up in those vectors. The purpose is to turn a position reported by the frame list's parser back into a cell that a person can correct.

The weakness is in what the `addLine` lambda treats as a line. It joins all the cells of a row into one `QString`, appends a single `u'\n'` and pushes one entry to each vector. That is right only while no cell contains a line break. `Quoted` explicitly allows for one: it puts quotes around a cell holding `\n` or `\r` and leaves the break in place. The row then covers two or more lines of text, but the vectors still grow by one.

A small table shows the effect. The first row holds the cells `1`, then `2` and `3` separated by a newline, then `4`; the second row holds `5`, `6`, `7`. After the header on line 1, the text has `1,"2` on line 2, `3",4` on line 3 and `5,6,7` on line 4. The present code produces `rowOfLine` as -1, -1, 0, 1, where the first entry is the filler, so line 3 is taken for the second table row and line 4 has no entry.

With those vectors, looking up line 3, column 4, which is the cell `4`, gives row 1 and cell 1, a perfectly valid cell in the wrong row. Looking up line 4, column 3 gives {-1, -1}, because 4 is not below the vector's size. The starts of the broken row are wrong as well: they are 1, 3 and 9, since the last one is counted across the newline. A wrong cell is worse than none, because it sends the user to edit something that is fine.

The lookup therefore needs one entry per line of the text, not one per row. The text of a cell has to be broken at its newlines while it is being appended, and each time a line is complete its row and starts have to be stored. This takes some state that outlives a single cell: the line being built and the starts noted so far. Since two steps share that state and a line can end in the middle of a row, I prefer a small class, `LineWriter`, in the anonymous namespace over an ever longer lambda. The filler entry at index 0 moves into its constructor, together with the comment explaining it.

The delicate question is what `cellStarts` should hold for the second line of a row. `CellAt` uses the index within that vector as the cell number, so a vector listing just the cells that begin on this line would number them from 0 again. I keep an entry for each cell already begun and set it to 1. The lookup picks the last cell that starts at or before the column, so among several cells at 1 it picks the last, which is the one that runs on into the line.

For the example, line 2 gets the starts 1 and 3, line 3 gets 1, 1 and 4, and line 4 gets 1, 3 and 5, while `rowOfLine` becomes -1, -1, 0, 0, 1. Line 3, column 1 now gives row 0 and cell 1, the cell with the break; line 3, column 4 gives row 0 and cell 2. Line 4, column 3 gives row 1 and cell 1. `CellAt` needs no new logic for this, only a comment saying why the repeated 1 works.

I considered two alternatives. Replacing line breaks with blanks on the way out would keep one line per row, but it would silently change what the user typed, and the text has to stay as it is. Storing a first cell number for each line would describe the situation more directly, but `FrameListText` is a public struct, and another member is not justified when the existing vectors can carry the information. A start of 1 also agrees with the struct's description of columns as counted from 1.

The text itself does not change. `LineWriter` splits the quoted cell at `u'\n'`, and each finished line gets a `u'\n'` back, so the pieces join up to the same characters. The split comes after quoting, so the opening quote counts towards the columns of the first line and the closing quote towards those of the last, as they stand in the text. For a row without line breaks there is one piece per cell, and the row, the starts and the text come out as they do today.

Only `\n` ends a line here, since that is also the character the writer itself uses between rows. With `\r\n` inside a cell, the `\r` remains as the last character of the line it closes, and the pair counts as one break. A lone `\r` does not begin a new line in the vectors, which is how it is treated now. The parser probably counts lines by `\n` too, and that is the one assumption I still have to check against it.

Several breaks in one cell, or breaks in several cells of the same row, need no special case. Every break ends a line and resets the starts gathered so far to 1, so an empty line within a cell also gets its own entry and leads to that cell. The starts stored for a line that ends inside a cell stop at that cell, so no column on it can lead to a later one. Column 0 lies before every start and still gives cell 0, on these lines as on the others.

Rows of blanks are still left out. The check trims each cell, so a row holding nothing but line breaks counts as blank as before. The comment there names skipped rows as the sole reason why lines and table rows fall out of step; a row over several lines is now a second reason, so I reword it. The introductory comment and the one on `Quoted` should also mention that a row can span lines.

A test should use the table above and check `rowOfLine`, `cellStarts` and the lookups I worked through, including the row after the broken one. It should also compare the text with the expected string, quotes and newlines included. Further cases worth having are a cell with two consecutive newlines, a `\r\n` break, and a plain table with a blank row in the middle, where the results must be the ones given today.

@@ -2,10 +2,14 @@
  * Turns run requests into table cells, writes the table back out as CSV text, and maps a position
  * in that text to the cell it came from. The column list fixes the order: CellsOf fills its cells
  * in that order and FrameListFile writes it as the header. While writing, FrameListFile notes the
- * table row and the cell starts of the line, and CellAt later looks a line and column up in those
+ * table row and the cell starts of each line, and CellAt later looks a line and column up in those
+ * notes. A cell with line breaks spreads its row over several lines, and each of them has its own
  * notes.
  */
 #include "workbench/FrameListTable.h"
+
+#include <algorithm>
+
 #include "workbench/HexString.h"
 
 
@@ -21,7 +25,8 @@
   return value ? QString::number(*value) : QString();
 }
 
-// A field as CSV writes it: quoted when it holds a separator, a quote or a line break.
+// A field as CSV writes it: quoted when it holds a separator, a quote or a line break. The line
+// break itself stays as it is, so a quoted cell can run over several lines of the text.
 QString Quoted(const QString& cell) {
   // Most cells need no quoting and go out as they are. Otherwise quotes inside are doubled before
   // the outer pair is added: a"b becomes "a""b".
@@ -30,6 +35,55 @@
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
 }
+
+// Writes rows to the text and notes the table row and the cell starts of every line it ends. A row
+// takes one line, and one more for each line break in its cells.
+class LineWriter {
+ public:
+  explicit LineWriter(FrameListText& file) : file_(file) {
+    // A filler entry at index 0 in both vectors, so that a line number counted from 1 indexes them
+    // directly.
+    file_.rowOfLine.push_back(-1);
+    file_.cellStarts.emplace_back();
+  }
+
+  void AddRow(const QStringList& cells, int row) {
+    starts_.clear();
+    for (const QString& cell : cells) {
+      if (!starts_.empty()) line_ += u',';
+      // Taken before the cell is appended, so it is the place of the cell's first character, or of
+      // its opening quote. Cells 1, 2 and an empty one give "1,2," and the starts 1, 3 and 5.
+      starts_.push_back(static_cast<int>(line_.size()) + 1);
+      AddCell(Quoted(cell), row);
+    }
+    EndLine(row);
+  }
+
+ private:
+  // Only \n ends a line; the \r of a \r\n stays at the end of the line before it.
+  void AddCell(const QString& written, int row) {
+    const QStringList parts = written.split(u'\n');
+    line_ += parts.first();
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+      EndLine(row);
+      // The cells begun so far keep their entries, as an entry's index is the cell's number.
+      std::fill(starts_.begin(), starts_.end(), 1);
+      line_ += parts[p];
+    }
+  }
+
+  void EndLine(int row) {
+    file_.text += line_ + u'\n';
+    file_.rowOfLine.push_back(row);
+    file_.cellStarts.push_back(starts_);
+    line_.clear();
+  }
+
+  FrameListText& file_;
+  // The line being written, and the starts of the row's cells as seen from it.
+  QString line_;
+  std::vector<int> starts_;
+};
 
 }  // namespace
 
@@ -80,37 +134,22 @@
 
 FrameListText FrameListFile(const std::vector<QStringList>& rows) {
   FrameListText file;
-  // A filler entry at index 0 in both vectors, so that a line number counted from 1 indexes them
-  // directly.
-  file.rowOfLine.push_back(-1);  // lines count from 1
-  file.cellStarts.emplace_back();
-  auto addLine = [&file](const QStringList& cells, int row) {
-    std::vector<int> starts;
-    QString line;
-    for (const QString& cell : cells) {
-      if (!starts.empty()) line += u',';
-      // Taken before the cell is appended, so it is the place of the cell's first character, or of
-      // its opening quote. Cells 1, 2 and an empty one give "1,2," and the starts 1, 3 and 5.
-      starts.push_back(static_cast<int>(line.size()) + 1);
-      line += Quoted(cell);
-    }
-    file.text += line + u'\n';
-    file.rowOfLine.push_back(row);
-    file.cellStarts.push_back(std::move(starts));
-  };
-  addLine(FrameListColumns(), -1);
+  LineWriter writer(file);
+  writer.AddRow(FrameListColumns(), -1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     bool empty = true;
-    // A row of blanks is left out of the text, so later lines and table rows no longer run in
-    // step; the row index kept with the line bridges the gap.
+    // A row of blanks is left out of the text and a row with line breaks takes several lines, so
+    // lines and table rows need not run in step; the row index kept with each line bridges the gap.
     for (const QString& cell : rows[r]) empty = empty && cell.trimmed().isEmpty();
-    if (!empty) addLine(rows[r], static_cast<int>(r));
+    if (!empty) writer.AddRow(rows[r], static_cast<int>(r));
   }
   return file;
 }
 
 std::pair<int, int> CellAt(const FrameListText& file, std::size_t line, std::size_t column) {
   if (line == 0 || line >= file.rowOfLine.size() || file.rowOfLine[line] < 0) return {-1, -1};
+  // On a later line of a row, the cells begun on the lines before all start at 1. The last of them
+  // is the one that runs on into this line, and it takes the columns up to the next start.
   const std::vector<int>& starts = file.cellStarts[line];
   int cell = 0;
   for (std::size_t c = 0; c < starts.size(); ++c) {
